In the damage cases of test_module_damage, the ones that change a field inside a table named by a dynamic entry each spell out the lookup of that table's file offset again. Where the field lies past the table's start, the check that the fixture has it runs on the sum, so a table outside the file can pass as an ordinary offset and the damage lands in the wrong place. Please have these cases state just the table, the position and the damage, with a table outside the file reported as such. The damage done to the present fixtures must stay the same.

Several damage cases follow the same route to a field. They take the address a dynamic entry holds with DynamicValue, turn it into a file offset with OffsetOf, sometimes add a distance, and hand the result to EditAt. The hash table, the symbol table, both relocation tables, the symbol versions and the version needs are all reached this way. The lookup takes up most of each line, while the interesting part, such as r_offset becoming kFar, sits at the end.

The repetition also hides a weakness. OffsetOf returns UINT64_MAX for an address outside the file, and EditAt asserts that its offset is not UINT64_MAX. That works when the table's offset is passed unchanged. In the cases that add a distance first, the addition wraps around, so EditAt receives a small, ordinary-looking number and its assertion passes.

The symbol version case shows this with values. If OffsetOf gives UINT64_MAX for DT_VERSYM, the present expression adds 2 and yields 1, so EditAt writes 0x7ffe over bytes 1 and 2 of the ELF header. The copy is then damaged in its magic number, and the case most likely fails because the load error has a different text, which points at the loader instead of the fixture. The imported symbol case adds sizeof(Elf64_Sym), which is 24, and arrives at offset 23 in the same way. With the table's own offset checked first, both cases stop with a message that the fixture lacks the table. For a table that is in the file, say at offset 0x300, the symbol is at 0x318 both before and after.

I want one helper, EditTable, next to EditAt. It takes the dynamic tag, the number of bytes past the table's start, and the change. It resolves the table, asserts on that offset, and only then adds the distance. Making the distance an explicit argument, even when it is 0, keeps the calls uniform and makes it plain that the first entry is meant. The change stays last, as it is in EditAt, so the lambda still ends the call.

A smaller alternative is a function that only returns the table's offset, leaving callers to add the distance and call EditAt. That shortens the lines but keeps the wrapped sum, because the assertion would still see the sum. Asserting inside a function that returns a value does not work either, since the fatal googletest assertions need a void function. EditAt itself should stay, because the segment, header and dynamic entry edits pass offsets that are already complete.

The hash bucket case needs some care, because it reads a word count 8 bytes into the table before it knows where the buckets begin. I keep that read in the case and send only the write through EditTable, with 16 + words * 8 as the distance. If the table were outside the file, the read would wrap to offset 7, which is still inside the ELF header and therefore harmless. EditTable then stops before anything is written. Today the write would go to 15 + words * 8 with a meaningless word count, which could lie past the end of the bytes.

The version need case currently edits the same Elf64_Verneed record twice, first to clear vn_next and then to set vn_file to 0x7fffffff. Both edits start from the same offset and touch different fields, so one lambda that sets both leaves the same bytes. The relocation case that aims at the code still reads DT_INIT before the edit and captures it, because that value is an address to store and not a table to edit.

The case names and expected messages do not change, so the existing cases already pin down the behaviour: each must still be refused with its own reason. I see no need for a new case, because the helper only changes what happens when a fixture is unsuitable, and then its assertion is the report. The new assertion is fatal only inside the helper, just as it is in EditAt, so the loop that runs the damage probably has to check for a fatal failure afterwards; that is worth confirming.

@@ -44,6 +44,16 @@
 void EditAt(ElfFile& file, std::uint64_t offset, Change change) {
   ASSERT_NE(offset, UINT64_MAX) << "the fixture lacks the field";
   file.Edit<T>(offset, change);
+}
+
+// Edits a field of the table whose address the tag's dynamic entry holds, so
+// many bytes past the table's start. The start is checked by itself: with the
+// bytes added, UINT64_MAX would wrap round to an offset that looks sound.
+template <typename T, typename Change>
+void EditTable(ElfFile& file, std::int64_t tag, std::uint64_t past, Change change) {
+  const std::uint64_t table = file.OffsetOf(file.DynamicValue(tag));
+  ASSERT_NE(table, UINT64_MAX) << "the fixture lacks the table";
+  file.Edit<T>(table + past, change);
 }
 
 void EditSegment(ElfFile& file, std::uint64_t at, const std::function<void(Elf64_Phdr&)>& change) {
@@ -118,15 +128,13 @@
       {"symbol entries of another size",
        [](ElfFile& f) { SetDynamic(f, DT_SYMENT, 7); }, L"the symbols have an unknown size"},
       {"hash table without buckets",
-       [](ElfFile& f) {
-         EditAt<std::uint32_t>(f, f.OffsetOf(f.DynamicValue(DT_GNU_HASH)), [](std::uint32_t& n) { n = 0; });
-       },
+       [](ElfFile& f) { EditTable<std::uint32_t>(f, DT_GNU_HASH, 0, [](std::uint32_t& n) { n = 0; }); },
        L"the symbol hash table is malformed"},
       {"hash bucket past the symbols",
        [](ElfFile& f) {
-         const std::uint64_t at = f.OffsetOf(f.DynamicValue(DT_GNU_HASH));
-         const auto words = f.Read<std::uint32_t>(at + 8);
-         EditAt<std::uint32_t>(f, at + 16 + std::uint64_t{words} * 8, [](std::uint32_t& b) { b = 0x7fffffff; });
+         const auto words = f.Read<std::uint32_t>(f.OffsetOf(f.DynamicValue(DT_GNU_HASH)) + 8);
+         EditTable<std::uint32_t>(f, DT_GNU_HASH, 16 + std::uint64_t{words} * 8,
+                                  [](std::uint32_t& b) { b = 0x7fffffff; });
        },
        L"the symbol hash table"},
       {"no hash table",
@@ -136,28 +144,25 @@
        L"the library has no symbol hash table"},
       {"imported function bound to the library itself",
        [](ElfFile& f) {
-         EditAt<Elf64_Sym>(f, f.OffsetOf(f.DynamicValue(DT_SYMTAB)) + sizeof(Elf64_Sym),
-                           [](Elf64_Sym& s) { s.st_other = STV_PROTECTED; });
+         EditTable<Elf64_Sym>(f, DT_SYMTAB, sizeof(Elf64_Sym), [](Elf64_Sym& s) { s.st_other = STV_PROTECTED; });
        },
        L"an imported symbol is bound to the library itself"},
       {"relocation table far outside", [](ElfFile& f) { SetDynamic(f, DT_RELA, kFar); }, L"a relocation table"},
       {"relocation table larger than the image",
        [](ElfFile& f) { SetDynamic(f, DT_RELASZ, 0x7fff0000 * sizeof(Elf64_Rela)); }, L"a relocation table"},
       {"relocation writing far outside",
-       [](ElfFile& f) {
-         EditAt<Elf64_Rela>(f, f.OffsetOf(f.DynamicValue(DT_RELA)), [](Elf64_Rela& r) { r.r_offset = kFar; });
-       },
+       [](ElfFile& f) { EditTable<Elf64_Rela>(f, DT_RELA, 0, [](Elf64_Rela& r) { r.r_offset = kFar; }); },
        L"a relocation at 0x7fff00000000 lies outside the image's data"},
       {"relocation writing into the code",
        [](ElfFile& f) {
          const auto init = f.DynamicValue(DT_INIT);
-         EditAt<Elf64_Rela>(f, f.OffsetOf(f.DynamicValue(DT_RELA)), [init](Elf64_Rela& r) { r.r_offset = init; });
+         EditTable<Elf64_Rela>(f, DT_RELA, 0, [init](Elf64_Rela& r) { r.r_offset = init; });
        },
        L"lies outside the image's data"},
       {"relocation naming a symbol the table lacks",
        [](ElfFile& f) {
-         EditAt<Elf64_Rela>(f, f.OffsetOf(f.DynamicValue(DT_JMPREL)),
-                            [](Elf64_Rela& r) { r.r_info = ELF64_R_INFO(0xffffff, ELF64_R_TYPE(r.r_info)); });
+         EditTable<Elf64_Rela>(f, DT_JMPREL, 0,
+                               [](Elf64_Rela& r) { r.r_info = ELF64_R_INFO(0xffffff, ELF64_R_TYPE(r.r_info)); });
        },
        L"a relocation names no symbol of the library"},
       {"start-up function outside the code", [](ElfFile& f) { SetDynamic(f, DT_INIT, kFar); },
@@ -165,15 +170,14 @@
       {"start-up function table far outside", [](ElfFile& f) { SetDynamic(f, DT_INIT_ARRAY, kFar); },
        L"a table of start-up functions"},
       {"symbol version the library lacks",
-       [](ElfFile& f) {
-         EditAt<std::uint16_t>(f, f.OffsetOf(f.DynamicValue(DT_VERSYM)) + 2, [](std::uint16_t& v) { v = 0x7ffe; });
-       },
+       [](ElfFile& f) { EditTable<std::uint16_t>(f, DT_VERSYM, 2, [](std::uint16_t& v) { v = 0x7ffe; }); },
        L"a symbol has a version the library lacks"},
       {"version need naming no string",
        [](ElfFile& f) {
-         EditAt<Elf64_Verneed>(f, f.OffsetOf(f.DynamicValue(DT_VERNEED)), [](Elf64_Verneed& v) { v.vn_next = 0; });
-         EditAt<Elf64_Verneed>(f, f.OffsetOf(f.DynamicValue(DT_VERNEED)),
-                               [](Elf64_Verneed& v) { v.vn_file = 0x7fffffff; });
+         EditTable<Elf64_Verneed>(f, DT_VERNEED, 0, [](Elf64_Verneed& v) {
+           v.vn_next = 0;
+           v.vn_file = 0x7fffffff;
+         });
        },
        L"a version names no string"},
   };
